When the LINE user id field refuses a list because an id is malformed, its error is a single message below the input, and nothing in the input shows where the bad id is. In a long pasted list, people have to compare the ids by eye. Mark each malformed id in the text itself, but leave an id still being typed unmarked for as long as its error is held back.

At the moment `refresh` asks `lineIdsFieldError` for one verdict on the whole text, and the result goes into `m_error` and `m_message`. The input itself gets nothing from that verdict. With several ids in the field, the message can say that something is wrong, but the text looks the same whether the first or the last id is at fault. The gap is one of location, so the message wording can stay as it is. The existing tests compare `errorText()` with exact strings, which is another reason to leave the message alone.

I want a wavy underline under each refused id, set through `setExtraSelections`. Extra selections are display only: they do not touch the document, the undo history or the user's cursor, and they do not emit `textChanged`, so calling this from `refresh` cannot loop. A character format written into the document would be an edit of the text, which is wrong for a field that only reports. I leave the underline colour unset, so Qt draws it in the text colour. An error colour stored in the format would be the one in force at the last `refresh`, and it would go stale if the theme switched afterwards.

The delicate part is the id that is still being typed. `lineIdsFieldError` leaves the last id out while the field has the focus, unless all errors are requested or the text ends with a separator. I do not want a second copy of that rule here. Instead I cut the text with `LineUserIds::isSeparator` and put each id to the same function on its own, passing the focus only for an id that reaches the end of the text. Any other id is already finished and is judged as if the field had no focus. The maximum for these single checks is 1, because one id alone cannot be too many. A list that is merely too long therefore keeps its message and gets no underline, since no particular id is malformed.

Take `U12`, a line break and then a valid id. Today the message appears and the text is plain; with the change, positions 0 to 3 are underlined and the valid id is not. Now take a valid id, a comma and `U12` with the cursor in the field. The last id is held back, so there is no message and no underline. Once the focus leaves, or all errors are requested, the message appears and `U12` is underlined from position 34 to 37, because a valid id has 33 characters and the comma takes one more.

A repeated bad id is underlined at each occurrence, since I walk the text and not a set of distinct ids. Correcting an id clears its underline at the next `refresh`, because the whole list of selections is replaced each time. A test should read `editor()->extraSelections()` and pin the selected text for a bad first id, for a bad last id with and without focus, and for a list that is only too long, where the list of selections must be empty.

@@ -32,6 +32,33 @@
     QFont font = monospaceFont(textStyle(TextRole::bodyMedium));
     font.setPixelSize(14);
     return font;
+}
+
+// A wavy underline for each id that the error rule refuses on its own. The rule is asked id by id,
+// and only an id that reaches the end of the text is judged with the focus: it alone may still be
+// being typed. The underline has no colour of its own and so is drawn in that of the text, which
+// keeps it right when the theme changes without a refresh.
+QList<QTextEdit::ExtraSelection> refusedIdMarks(const QPlainTextEdit *edit, const QString &text, bool showAll)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !LineUserIds::isSeparator(text.at(end)))
+            ++end;
+        const bool focused = edit->hasFocus() && end == text.size();
+        // A maximum of 1, as a single id is never one too many.
+        if (end > start && lineIdsFieldError(text.mid(start, end - start), 1, focused, showAll)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(edit->document());
+            mark.cursor.setPosition(int(start));
+            mark.cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            marks.append(mark);
+        }
+        start = end + 1;
+    }
+    return marks;
 }
 
 // The outlined box around the input, its start icon and its counter.
@@ -178,6 +205,9 @@
     m_error = error.has_value();
     m_message->setText(error.value_or(QString()));
     m_message->setVisible(m_error);
+    // The message speaks for the whole list; the marks show which ids it is about. A list that is
+    // only too long has none. Extra selections leave text, cursor and undo history alone.
+    m_edit->setExtraSelections(refusedIdMarks(m_edit, text, m_showAll));
     const int n = LineUserIds::count(text);
     // No ids reads as not set; two ids with a maximum of 5 read "2 / 5 個". The count isn't cut off
     // at the maximum.
